The light strip at the foot of the light column only works for square bases. If the base is deeper or shallower than it is wide, the strip jumps at the corners and its lap has the wrong length. Rectangular bases should work too, with the strip following the outline and turning at every corner it reaches, even when it is longer than a side. Strips no longer than a side of a square base must look as they do today.

RenderStrip reads both half sizes of the base, w from value[0] and d from value[1], and passes both to OnSide. The arithmetic that picks the side uses only w, though: the thresholds are 2w, 4w and 6w, start subtracts 2w per side, and the piece is cut at 2w. The comment there admits this, saying that the catalogue's bases are square. ProcessLightColumn makes the same assumption when it wraps radius at 8 * value[0]. A rectangular column therefore gets a strip whose position and lap do not match its outline.

With w = 4, d = 10, a strip length of 6 and radius 10, the strip should lie halfway along side 1, which is 20 long. The present code sees that 10 is not below 8, chooses side 2 and draws from 2 to 8 there. It also wraps radius at 32, although the outline measures 56. With the new arithmetic, radius 10 stays on side 1 and covers 10 to 16, while radius 18 gives 18 to 20 on side 1 and then 0 to 4 on side 2. The lap becomes 4 * (w + d), which is 56.

Correcting the thresholds alone is not enough. The present code draws at most one extra piece, on the next side, and does not cut it at that side's end. On a rectangle, a strip can easily be longer than the short side, so I replace the single overflow case with a loop that carries the remainder round each corner. With the same base, length 12 and radius 18 then give 18 to 20, all 8 units of side 2, and 0 to 2 on side 3. I cap the strip at one lap so that it does not cover itself, which would brighten it under kBlendAdd. Such a strip can start in the middle of a side and come back to it, so five pieces are enough. The fixed count also ends the loop for a base of zero size, where subtracting side lengths would never use up the remainder.

For a square base, the accumulated corner distances are 2w, 4w and 6w, and 4 * (w + d) equals 8w, so a strip no longer than a side keeps its position and its one or two quads. A longer strip on a square does change. With w = d = 5, length 14 and radius 8, the present second piece is 12 long on a side of 10 and sticks out past the corner, whereas the loop turns it onto the third side. Whether any catalogue entry uses such a length still has to be checked in the setup code.

A test should pin the quads for a square strip that crosses one corner, for a rectangular strip that crosses two, and for one longer than the whole outline. It should also step ProcessLightColumn past radius 56 on the 4 by 10 base and check that the wrap happens there and not at 32. Starting radii come from whoever fills the elements, so code that wants two opposite strips on a rectangle probably has to place them half of the new lap apart.

@@ -84,18 +84,27 @@
 
 void RenderStrip(CEffectPrimitive& p, int& count, const C3dMatrix& view, const PrimElement& e) {
   const Rgb rgb = e.value[4] >= 10 ? Rgb{50, 50, 250} : Rgb{150, 250, 150};
-  const float w = e.value[0], d = e.value[1], h = e.value[2], s = e.radius, length = e.value[3];
-  // Every side counts 2w: the catalogue's bases are square.
-  const int side = s < 2 * w ? 1 : s < 4 * w ? 2 : s < 6 * w ? 3 : 4;
-  const float start = s - 2 * w * static_cast<float>(side - 1);
-  const float end = std::min(start + length, 2 * w);
-  const vector3d a = OnSide(side, start, w, d), b = OnSide(side, end, w, d);
-  Quad(p, count, view, e.alpha, a, b, Up(b, h), Up(a, h), kBlendAdd, rgb);
-  const float over = start + length - 2 * w;
-  if (over > 0) {  // the rest runs on along the next side
-    const int next = side % 4 + 1;
-    const vector3d c = OnSide(next, 0, w, d), f = OnSide(next, over, w, d);
-    Quad(p, count, view, e.alpha, c, f, Up(f, h), Up(c, h), kBlendAdd, rgb);
+  const float w = e.value[0], d = e.value[1], h = e.value[2], s = e.radius;
+  const float lap = 4 * (w + d);
+  // Sides 1 and 3 run along z, sides 2 and 4 along x.
+  const auto sideLength = [&](int n) { return n % 2 == 1 ? 2 * d : 2 * w; };
+  int side = 1;
+  float corner = 0;  // the way round the base to the side's first corner
+  while (side < 4 && s >= corner + sideLength(side)) {
+    corner += sideLength(side);
+    ++side;
+  }
+  float start = s - corner;
+  float end = start + std::min(e.value[3], lap);  // no longer than once round
+  // Once round from the middle of a side comes back to that side: five pieces at most.
+  for (int piece = 0; piece < 5; ++piece) {
+    const float length = sideLength(side);
+    const vector3d a = OnSide(side, start, w, d), b = OnSide(side, std::min(end, length), w, d);
+    Quad(p, count, view, e.alpha, a, b, Up(b, h), Up(a, h), kBlendAdd, rgb);
+    end -= length;
+    if (end <= 0) break;
+    start = 0;  // the rest runs on along the next side
+    side = side % 4 + 1;
   }
 }
 
@@ -155,9 +164,9 @@
     if (e.active != 1) continue;
     e.frame = std::min(e.frame + 1, kMaxColumnFrame);
     if (e.frame <= 0) continue;
-    if (k >= 2) {  // the strips run round the base, one lap in 8 half widths
+    if (k >= 2) {  // the strips run round the base, whose sides are 2 * value[0] and 2 * value[1] long
       e.radius += 0.5f;
-      const float lap = 8 * e.value[0];
+      const float lap = 4 * (e.value[0] + e.value[1]);
       if (e.radius > lap) e.radius -= lap;
     }
     ColumnHeight(p, e);
